Several tests of the ODBC connection say in their comments which rows must survive a rollback, a refused call or a close, but they compare only a row count. A wrong row in place of the right one would pass. The rollback test also accepts an error from any statement in its block, so it passes even when the insert that should be undone never happened. These tests should check which rows are there, and the rollback test should prove that there was something to roll back. Keep the connection's behaviour as it is.

The affected tests finish by comparing a row count, while the claim they make is about identity. The clearest case is the end of FailedWrappedWritesRollBack. Its comment speaks of rows 1 and 4 and says that the refused call did not insert 5, yet the assertion below it is only that Count("T") equals 2. The numbers 4 and 5 matter to the comment and not at all to the check.

Suppose the wrapped insert of 5 raised TransactionCode but still left its row, and the caller's insert of 4 were lost. The table would hold 1 and 5, Count("T") would be 2, and the present assertion would pass although both halves of the comment are false. Comparing the values gives {1, 5} against an expected {1, 4}, which fails and prints the wrong value.

The test with ExecuteEachRow has the same weakness. Its query yields two insert statements, one for 1 and one for 2, and the test then expects a count of 2. If the first statement ran twice and the second never ran, the count would still be 2. Read as values, the table gives {1, 1}, which differs from {1, 2}. A connection that reused the text of the first row would make exactly this mistake, so it is worth telling apart.

The try block in the rollback test has a different fault. It catches every DBException and does nothing with it, then expects one row. The intended path is that the insert of 2 succeeds, the insert into Missing raises, and the destructor of DBTransaction undoes the 2. But if the insert of 2 itself raised, or the transaction could not begin, the catch would swallow that too. The table would still hold only the 1, so Count("T") would be 1 and this part would pass without rolling back any row.

To close that gap I read the table inside the transaction, right after the insert of 2, into a vector declared before the try. The connection sees its own uncommitted write, so the vector must be {1, 2}. If an earlier step raises, the vector stays empty and the comparison after the block fails. I also note in the catch that an error was raised, because a block that ends quietly is not the case under test. The final comparison then expects {1}, so the 2 is shown to have been present and to have gone.

I considered checking the message of the caught exception for the name of the missing table. That would tie this test to the wording that the driver uses for a failed insert, and the test next to it deliberately avoids depending on the driver's code. The snapshot needs no driver text and proves the more important fact, namely that the write had taken effect before the failure.

The reading itself belongs in one small function beside the other helpers of this file, because the tests concerned all have an integer column a. It takes the connection as a parameter, since one test reads through a second connection, other, and not only through db. It builds on Testing::Rows, which reads a query to its end and so frees the handle. That matters for the read inside the transaction, where no query should stay open when the rollback comes. Sorting by a makes the result independent of storage order, and duplicates are kept, so a comparison of vectors is at least as strict as the old count.

The NaN test can use the same reading on [My Table]. The row written earlier in that test has 3 in column a, and the refused insert names only b. If that insert left a row behind, its a would be NULL, which this connection reads as an empty text and AsInt64 turns into 0. The result would be {0, 3} and not {3}. A count of 1 already catches an extra row, but the values also catch the case where the good row is replaced.

In the test about writes after a failed wrapped statement, both reads through other should find the row with 3, before and after db is closed. The comment there says that the count would be 0 if a transaction had stayed open. With values the result would be empty, so I reword that comment to match. The close remains between the two reads, because the second read is what shows that closing did not undo the row.

None of this should change what the connection has to do. The expected values follow from the statements the tests already run, and the only additional work is a few short selects, one of them within an open transaction. I leave the checks for an empty table on their count, because zero rows have no identity to confuse. DBConnect and the shared test helpers need no change, since Rows and AsInt64 already provide what the new function uses.

@@ -47,6 +47,17 @@
     for (const auto& [name, value] : values)
         list->push_back(boost::make_shared<DBField>(name, value));
     return list;
+}
+
+// The integers in column a of a table, in ascending order and with duplicates kept. A count tells
+// only how many rows there are; these values also tell which ones. The connection is a parameter,
+// because some tests look at the table through a second one.
+std::vector<int64_t> ColumnA(DBConnect& connection, const std::string& table)
+{
+    std::vector<int64_t> values;
+    for (const auto& row : Testing::Rows(connection, "select a from " + table + " order by a"))
+        values.push_back(row->at(0)->AsInt64());
+    return values;
 }
 
 } // namespace
@@ -152,8 +163,9 @@
 
     EXPECT_EQ(ErrorCodeOf([&] { db.InsertRecord("My Table", Fields({{"b", Variant(std::nan(""))}}), 0); }),
               DBException::BadValueCode);
-    // Still the one row from above: the refused NaN wrote nothing.
-    EXPECT_EQ(Count("[My Table]"), 1);
+    // Still the one row from above, with its 3 in column a: the refused NaN wrote nothing. A row
+    // left by that insert would show as a 0 here, because it names only b.
+    EXPECT_EQ(ColumnA(db, "[My Table]"), (std::vector<int64_t>{3}));
 }
 
 TEST_F(SQLSvrConnectTest, FailedWrappedWritesRollBack)
@@ -167,16 +179,25 @@
     // value but -1 shows.
     EXPECT_NE(ErrorCodeOf([&] { db.InsertRecord("T", Fields({{"a", Variant(int32_t{1})}}), 1); }, &message), -1);
     EXPECT_FALSE(message.empty());
+    std::vector<int64_t> inside;
+    bool raised = false;
     try {
         // Destroyed while the error from the missing table unwinds, before Commit is reached, so
         // the insert of 2 is rolled back.
         DBTransaction transaction(db);
         db.ExecuteModify("insert into T values (2)", 0);
+        inside = ColumnA(db, "T");
         db.ExecuteModify("insert into Missing values (3)", 0);
         transaction.Commit();
     } catch (const DBException&) {
-    }
-    EXPECT_EQ(Count("T"), 1);
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    // The catch takes an error from any statement of the block. Seeing the 2 inside the
+    // transaction shows that there was a write to roll back; had the begin or the first insert
+    // failed, this would be empty.
+    EXPECT_EQ(inside, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ColumnA(db, "T"), (std::vector<int64_t>{1}));
 
     // The next transaction works, and a second begin inside it is refused.
     db.BeginTransaction();
@@ -187,7 +208,7 @@
     db.ExecuteModify("insert into T values (4)", 0);
     db.CommitTransaction();
     // Rows 1 and 4: the refused call did not insert 5, and the caller's own insert was committed.
-    EXPECT_EQ(Count("T"), 2);
+    EXPECT_EQ(ColumnA(db, "T"), (std::vector<int64_t>{1, 4}));
 }
 
 TEST_F(SQLSvrConnectTest, AfterAFailedWrappedStatementWritesCommitAtOnce)
@@ -210,12 +231,13 @@
     SQLSvrConnect other;
     other.ConnectDB(ConnectionString());
     // Another connection sees the row only if the write was committed at once. Had the failed
-    // wrapper left its transaction open, the count here would be 0.
-    EXPECT_EQ(Testing::Count(other, "T"), 1);
+    // wrapper left its transaction open, no row would be found here. The 3 is the plain write; a
+    // 1 or 2 would come from the failed statements.
+    EXPECT_EQ(ColumnA(other, "T"), (std::vector<int64_t>{3}));
     db.CloseConnection();
     // Closing rolls back whatever is still open, so the row staying proves that it was no longer
     // part of a transaction.
-    EXPECT_EQ(Testing::Count(other, "T"), 1);
+    EXPECT_EQ(ColumnA(other, "T"), (std::vector<int64_t>{3}));
 }
 
 TEST_F(SQLSvrConnectTest, NestedQueriesAndHandles)
@@ -256,7 +278,9 @@
     // The query returns two rows whose text is itself an insert statement, and both are run. The
     // foreign key queries tested below produce rows of the same shape.
     db.ExecuteEachRow("select 'insert into T values (1)' as s union all select 'insert into T values (2)'");
-    EXPECT_EQ(Count("T"), 2);
+    // One row from each statement. The first statement run twice would also make two rows, but
+    // they would read 1 and 1.
+    EXPECT_EQ(ColumnA(db, "T"), (std::vector<int64_t>{1, 2}));
     // T exists, yet this connection gives empty results for the schema calls, so callers cannot
     // use them here to find out whether a table is there.
     EXPECT_TRUE(db.GetTableNameList()->empty());
